Some REALITY dials fail with the decoy error, which tells the user to check public_key and short_id, although the cause is something else that we could name. A configured short id longer than 8 bytes is silently cut, and a system clock that is unreadable or does not fit 32 bits is sealed as a wrong time. A leaf certificate that declares Ed25519 but carries a malformed key is also called a decoy. Each of these cases should fail with an error naming its own cause, and the first two before a hello is sent. Valid configurations and genuine servers must behave as they do today.

The decoy error in realityCheckCertificate makes a specific claim: the server answered with an ordinary certificate, so it did not accept our proof and relayed us to its target. It then sends the user to public_key and short_id. That advice is good only when the claim is true. I find three inputs for which the present code either makes the claim wrongly or provokes it by sealing something the user never configured.

The first is the short id. realityHooks copies it with std::copy_n and a count of std::min(options.shortId.size(), ids.shortId.size()), so anything past the eighth byte is dropped without a word. RealityOptions documents the field as up to 8 bytes, and shorter ones are zero-padded, so a longer one is invalid input. The code turns it into a different, valid-looking id.

Take a configured short id of nine bytes, 01 02 03 04 05 06 07 08 09. Today ids.shortId becomes 01 to 08 and the hello is sealed with that. A server that knows no such id probably relays us, and the user is told to check a short_id that looks right in the configuration. With the change, sealHello returns "reality: short_id has 9 bytes, but at most 8 fit the session id", and nothing is sealed.

The second is the clock. The seal stores static_cast<uint32_t>(std::time(nullptr)). std::time reports failure as -1, and the cast turns that into 4294967295, a moment in 2106. A clock set before 1970 wraps in the same way, and a reading of 4294967296 becomes 0. Servers may bound the clock skew, so such a time probably ends at the decoy as well, and the decoy text does not mention the clock at all.

I treat the two clock failures separately because they call for different actions. A reading of -1 says that the system clock cannot be read. Any other value outside the 32-bit range is printed in the message, so the user sees how far off the clock is. Strictly, -1 is also the last second of 1969, but std::time gives no way to tell these apart, and the dial has to fail in both cases. A clock that is merely some hours wrong still passes, since only the server can judge that.

The third case is in the certificate check. The condition `!key || EVP_PKEY_id(key) != EVP_PKEY_ED25519` joins two different facts. X509_get0_pubkey returns null when OpenSSL does not know the key's algorithm, but it also returns null when the algorithm is Ed25519 and the key bytes do not decode. For example, a certificate that declares Ed25519 with a 31-byte key parses as an X509, gives a null key, and is reported as an ordinary certificate. It is not one, and the text for this situation, "reality: the server's Ed25519 key does not parse", stands a few lines lower, where such a key never arrives.

So I decide on the declared algorithm before I look at the decoded key. X509_PUBKEY_get0_param gives the algorithm object from the certificate's key field, whether or not the key itself decodes. If that is not Ed25519, the answer is the decoy error with its wording untouched. If it is Ed25519, a null key joins the raw-key failure and gets the existing parse error. The 31-byte example therefore moves from the decoy text to the parse text, while an ordinary EC certificate keeps the decoy text.

This gives the leaf key three outcomes, so I put the step into a small helper, leafEd25519Key, next to x25519. realityCheckCertificate then reads as parse, key, proof. The signature comparison stays as it is: the same length check, the same CRYPTO_memcmp and the same message.

For the short id, the natural place to complain would be realityHooks itself, but it returns Hooks rather than a Result, and the VLESS outbound assigns its value directly to options.hooks. Changing the return type would break that caller and the tests. The hook contract already offers a path, because an error from sealHello fails the dial, and that hook runs before the hello is sent. I therefore run the check while the hooks are built, capture its Result, and let the seal return the error. Probably the options parser should reject such a value as well, which still has to be checked, but this function should not depend on that.

The order of errors matters a little. The short id is examined first, because it is wrong regardless of the connection. If both the short id and the server's public key are bad, the short id is now the one reported. The clock is still read after the AuthKey is derived, at each seal, so a bad public key with a good short id produces the same error as before. In all failing cases *authKey stays unassigned by that call, because the assignment comes after realitySeal succeeds.

Since the time and the short id are now both known inside the lambda, I build RealityIds there instead of capturing one and changing it. The lambda then no longer needs to be mutable. The version keeps its default from the struct, as it does now. realitySessionPlain needs no check of its own, since RealityIds holds each field in its wire size, and I say so in its comment.

The boundaries deserve care. A short id of exactly 8 bytes passes unchanged, 3 bytes fill bytes 0 to 2 with zeros after them, and an empty one still gives eight zero bytes. For the clock, 0 and 4294967295 are both accepted, because both fit the field. The 4294967295 that used to come from a failed read can no longer arise that way.

Tests should pin the short id through the hooks: nine bytes make sealHello fail with a text that names short_id, and the message's session id is still zero afterwards, while eight bytes seal successfully. A certificate built with the Ed25519 algorithm and a 31-byte key should give the parse error and not contain "decoy", next to an EC certificate that still does. The clock limits are harder to reach, since the hook reads the real clock. Taking the reading as a parameter at least keeps that logic separate and easy to review.

@@ -5,7 +5,8 @@
  * additional data. realityCheckCertificate accepts the server only if its leaf certificate's
  * signature field equals HMAC-SHA512 over its Ed25519 key under that same AuthKey. realityHooks
  * ties these steps together through one shared key, so the hello must be sealed before the
- * certificate is checked.
+ * certificate is checked. A short id or a clock reading that does not fit the session id fails the
+ * seal with its own error, because sealing a changed value would only come back as a decoy.
  */
 #include "engine/tls13/reality.h"
 
@@ -17,8 +18,10 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace corvane::engine::tls13 {
 namespace {
@@ -54,6 +57,50 @@
       EVP_PKEY_derive(ctx.get(), shared.data(), &len) != 1 || len != shared.size())
     return Error{"reality: X25519 with the server's public_key failed"};
   return shared;
+}
+
+// Pads the configured short id with zeros on the right to the 8 bytes of its field. For example,
+// 3 configured bytes fill bytes 0-2, and an empty short id gives 8 zeros. A longer one is an error:
+// cut to 8 bytes it would be a different id, which the server does not know.
+Result<std::array<uint8_t, 8>> shortIdField(std::span<const uint8_t> configured) {
+  std::array<uint8_t, 8> field{};
+  if (configured.size() > field.size())
+    return Error{"reality: short_id has " + std::to_string(configured.size()) +
+                 " bytes, but at most " + std::to_string(field.size()) + " fit the session id"};
+  std::copy(configured.begin(), configured.end(), field.begin());
+  return field;
+}
+
+// Turns a reading of std::time into the session id's 32-bit time. std::time reports failure as -1,
+// which a plain cast would turn into a moment in 2106. Other readings outside the 32 bits would
+// wrap in the same way, so they are errors too.
+Result<uint32_t> sessionTime(std::time_t now) {
+  if (now == static_cast<std::time_t>(-1))
+    return Error{"reality: the system clock cannot be read"};
+  if (now < 0 || static_cast<uint64_t>(now) > std::numeric_limits<uint32_t>::max())
+    return Error{"reality: the system clock reads " + std::to_string(now) +
+                 " seconds since 1970, which does not fit the session id's 32-bit time"};
+  return static_cast<uint32_t>(now);
+}
+
+// Returns the raw Ed25519 key of the leaf certificate. The algorithm is read from the certificate's
+// key field, because X509_get0_pubkey gives null both for an algorithm OpenSSL does not know and
+// for an Ed25519 key whose bytes are malformed. Only another algorithm means a decoy.
+Result<std::array<uint8_t, 32>> leafEd25519Key(X509* cert) {
+  X509_PUBKEY* field = X509_get_X509_PUBKEY(cert);
+  ASN1_OBJECT* algorithm = nullptr;
+  if (!field || X509_PUBKEY_get0_param(&algorithm, nullptr, nullptr, nullptr, field) != 1 ||
+      OBJ_obj2nid(algorithm) != EVP_PKEY_ED25519)
+    return Error{"reality: decoy: the server answered with an ordinary certificate, so it did not "
+                 "accept our REALITY proof and relayed us to its target (check public_key and "
+                 "short_id)"};
+  // X509_get0_pubkey returns a key owned by cert, so nothing is freed here.
+  EVP_PKEY* key = X509_get0_pubkey(cert);
+  std::array<uint8_t, 32> raw{};
+  size_t rawLen = raw.size();
+  if (!key || EVP_PKEY_get_raw_public_key(key, raw.data(), &rawLen) != 1 || rawLen != raw.size())
+    return Error{"reality: the server's Ed25519 key does not parse"};
+  return raw;
 }
 
 }  // namespace
@@ -83,7 +130,8 @@
 
 // Lays out bytes 0-2 as the version and byte 3 as zero (the array starts zeroed). Bytes 4-7 hold
 // the time big-endian and bytes 8-15 the short id. For example, unixTime 0x01020304 gives p[4..7]
-// = 01 02 03 04.
+// = 01 02 03 04. Nothing is checked here, because RealityIds already holds each field in its wire
+// size; shortIdField and sessionTime refuse the values that do not fit.
 std::array<uint8_t, 16> realitySessionPlain(const RealityIds& ids) {
   std::array<uint8_t, 16> p{};
   std::copy(ids.version.begin(), ids.version.end(), p.begin());
@@ -152,19 +200,11 @@
   const unsigned char* p = leafDer.data();
   std::unique_ptr<X509, X509Free> cert(d2i_X509(nullptr, &p, static_cast<long>(leafDer.size())));
   if (!cert) return Error{"reality: the server's certificate does not parse"};
-  // X509_get0_pubkey returns a key owned by cert, so nothing is freed here.
-  EVP_PKEY* key = X509_get0_pubkey(cert.get());
-  if (!key || EVP_PKEY_id(key) != EVP_PKEY_ED25519)
-    return Error{"reality: decoy: the server answered with an ordinary certificate, so it did not "
-                 "accept our REALITY proof and relayed us to its target (check public_key and "
-                 "short_id)"};
-  std::array<uint8_t, 32> raw{};
-  size_t rawLen = raw.size();
-  if (EVP_PKEY_get_raw_public_key(key, raw.data(), &rawLen) != 1 || rawLen != raw.size())
-    return Error{"reality: the server's Ed25519 key does not parse"};
+  auto raw = leafEd25519Key(cert.get());
+  if (!raw) return raw.error();
   const ASN1_BIT_STRING* sig = nullptr;
   X509_get0_signature(&sig, nullptr, cert.get());
-  auto want = realityCertificateProof(authKey, raw);
+  auto want = realityCertificateProof(authKey, *raw);
   if (!sig || ASN1_STRING_length(sig) != static_cast<int>(want.size()) ||
       CRYPTO_memcmp(ASN1_STRING_get0_data(sig), want.data(), want.size()) != 0)
     return Error{"reality: not a REALITY server: its certificate does not prove our REALITY key"};
@@ -176,18 +216,21 @@
 Hooks realityHooks(const RealityOptions& options) {
   // Set by the seal, read by the certificate check of the same handshake.
   auto authKey = std::make_shared<std::optional<RealityKey>>();
-  // The short id is copied up to 8 bytes and the rest stays zero. For example, 3 configured bytes
-  // fill bytes 0-2 of shortId.
-  RealityIds ids;
-  std::copy_n(options.shortId.begin(), std::min(options.shortId.size(), ids.shortId.size()),
-              ids.shortId.begin());
   Hooks hooks;
-  hooks.sealHello = [authKey, ids, serverPublic = options.serverPublic](
-                        HelloContext& hello) mutable -> Status {
+  // The short id is checked once, while the hooks are built. Hooks cannot carry an error, so the
+  // lambda keeps the result and the seal returns its error, which fails the dial before the hello
+  // is sent.
+  hooks.sealHello = [authKey, shortId = shortIdField(options.shortId),
+                     serverPublic = options.serverPublic](HelloContext& hello) -> Status {
+    if (!shortId) return shortId.error();
     auto key = realityAuthKey(hello.x25519Private, serverPublic, hello.random);
     if (!key) return key.error();
     // The time is taken at each seal, so every hello carries the current clock.
-    ids.unixTime = static_cast<uint32_t>(std::time(nullptr));
+    auto now = sessionTime(std::time(nullptr));
+    if (!now) return now.error();
+    RealityIds ids;
+    ids.unixTime = *now;
+    ids.shortId = *shortId;
     if (auto s = realitySeal(hello.message, hello.sessionIdOffset, hello.random, *key, ids); !s)
       return s;
     *authKey = *key;
